The update check misjudges versions whose suffix contains a dot or starts with '+'. "1.2.3-rc.1" counts as newer than "1.2.3", so a finished release is offered its own pre-release. "1.2.3+45" is read as 1.2.0, so it loses to "1.2.2" and a build carrying that version is offered plain "1.2.3". A suffix must not change how the release numbers compare, and build metadata after '+' should carry no rank. Numbered pre-releases of one release should still follow each other, "1.2.3-rc.2" after "1.2.3-rc.1". A release and its own pre-release should count as neither newer.

IsNewer passes both texts whole to ParseVersion and compares the resulting lists place by place, filling the shorter one with zeros. ParseVersion splits at every dot and cuts each piece at its first '-'. That works for "1.2.3-rc1", which gives {1, 2, 3}. It fails when the suffix has a dot of its own, because the dot inside the suffix is treated like a dot between release numbers.

Take IsNewer("1.2.3-rc.1", "1.2.3"). The first text splits into "1", "2", "3-rc" and "1", so its list is {1, 2, 3, 1}, while the second gives {1, 2, 3}. At the fourth place p is 1 and q is the filled-in 0, so the present answer is true. The error also works in the other direction: "1.2-rc.5" becomes {1, 2, 5}, so "1.2.3" is not considered newer than it, although the release numbers say it is.

Build metadata fails differently. In "1.2.3+45" the last piece is "3+45", which is not decimal and therefore counts as 0, so the list is {1, 2, 0}. That makes IsNewer("1.2.3+45", "1.2.2") false and IsNewer("1.2.3", "1.2.3+45") true. The callers feel both: check_for_update puts the result of IsNewer into "updateAvailable", and another caller branches on !IsNewer against the configured version, probably to turn down a version that is not an advance.

The obvious place for a fix is ParseVersion, but I leave its results alone. Its declaration promises pieces split at "." and cut at their first "-", with anything unreadable as 0, and it is called directly from outside as well. The list is a faithful answer to that promise; what is wrong is that IsNewer treats every number in it as a release number. So IsNewer separates the release from the suffix first, and the comment on ParseVersion now says that a dotted suffix yields further numbers.

Simply discarding the suffix would be shorter, but it would break something that works today. IsNewer("1.2.3-rc.2", "1.2.3-rc.1") is true now, because {1, 2, 3, 2} beats {1, 2, 3, 1}, and someone testing numbered pre-releases relies on that. I therefore compare the releases first and look at the suffixes only when the releases are equal and both texts have one. For this pair the suffixes "-rc.2" and "-rc.1" give {0, 2} and {0, 1}, so the answer stays true. Since two comparisons are now needed, the existing loop becomes CompareNumbers, which returns a signed result, so that "older" and "equal" can be told apart.

When only one side has a suffix and the releases are equal, the answer is false in both directions. Ranking a release above its own pre-release would be closer to common version schemes, but "1.2.3" and "1.2.3-rc1" give equal lists today, and I do not want to change that result here. With the new code IsNewer("1.2.3-rc.1", "1.2.3") compares {1, 2, 3} with {1, 2, 3}, finds one suffix empty and returns false, just as the undotted spelling already does.

The '+' needs some care, because ParseVersion allows a leading '+' on a piece. TextBefore therefore ignores a mark that begins a piece: it starts at index 1 and requires that the preceding character is not a dot. "+1.2" and "1.+2.3" stay whole, while "1.2.3+45" becomes "1.2.3". The metadata is removed before the '-' is looked for, so in "1.2.3-rc.2+7" the last piece of the suffix is "2" rather than the unreadable "2+7". It also means that a remaining suffix always starts with '-', so "+45" is never read as the number 45. An empty text passes through unchanged and still parses as {0}.

ReadManifest needs no change in behaviour. It moves versionName into version_name as written, and I want it to stay that way, because trimming there would lose the pre-release number and would do nothing for the configured version on the other side. A short comment at that assignment records the split of responsibilities.

Tests should pin "1.2.3-rc.1" against "1.2.3" as false both ways, "1.2.3" over "1.2-rc.5" as true, and "1.2.3-rc.2" over "1.2.3-rc.1" as true with the reverse false. For metadata, "1.2.3+45" must beat "1.2.2", and "1.2.3" against "1.2.3+45" must be false both ways. I would add "1.+2.3" over "1.2.2" as true to protect the leading plus, and ParseVersion("1.2.3-rc.1") as {1, 2, 3, 1} to show that the parser itself is unchanged. Existing cases that encode the old result for a dotted or '+' suffix would conflict with this; I do not expect any, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 // Gives one number per dot-separated piece, each cut at its first '-': "1.2.3-rc1" gives {1, 2,
 // 3}. Empty text gives {0}, for a piece that is empty, not decimal or above UINT32_MAX counts as
-// 0.
+// 0. A suffix with dots of its own gives further numbers: "1.2.3-rc.1" gives {1, 2, 3, 1}. IsNewer
+// therefore parts the suffix from the release before it calls this.
 std::vector<uint32_t> ParseVersion(std::string_view v) {
   std::vector<uint32_t> out;
   size_t start = 0;
@@ -42,17 +43,46 @@
   return out;
 }
 
-bool IsNewer(std::string_view a, std::string_view b) {
-  const auto x = ParseVersion(a);
-  const auto y = ParseVersion(b);
+namespace {
+
+// The text of v before the first mark that does not begin a dot-separated piece; all of v when
+// there is none. A mark that begins a piece is left to ParseVersion, which allows a leading '+':
+// "1.+2.3" stays whole.
+std::string_view TextBefore(std::string_view v, char mark) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == mark && v[i - 1] != '.') return v.substr(0, i);
+  }
+  return v;
+}
+
+// Compares place by place: 1 when x is newer, -1 when y is, 0 when they are equal.
+int CompareNumbers(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
   for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
     // The shorter version is filled with zeros: "1.2" is not older than "1.2.0", and "1.10" beats
     // "1.9" because 10 > 9.
     const uint32_t p = i < x.size() ? x[i] : 0;
     const uint32_t q = i < y.size() ? y[i] : 0;
-    if (p != q) return p > q;
+    if (p != q) return p > q ? 1 : -1;
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool IsNewer(std::string_view a, std::string_view b) {
+  // Build metadata has no rank: "1.2.3+45" is the same version as "1.2.3".
+  a = TextBefore(a, '+');
+  b = TextBefore(b, '+');
+  const std::string_view release_a = TextBefore(a, '-');
+  const std::string_view release_b = TextBefore(b, '-');
+  const int order = CompareNumbers(ParseVersion(release_a), ParseVersion(release_b));
+  if (order != 0) return order > 0;
+  // The numbers in a suffix only order pre-releases of the same release: "1.2.3-rc.2" beats
+  // "1.2.3-rc.1", but neither of "1.2.3-rc.1" and "1.2.3" is newer than the other.
+  const std::string_view suffix_a = a.substr(release_a.size());
+  const std::string_view suffix_b = b.substr(release_b.size());
+  if (suffix_a.empty() || suffix_b.empty()) return false;
+  return CompareNumbers(ParseVersion(suffix_a), ParseVersion(suffix_b)) > 0;
 }
 
 base::Result<ManifestEntry> ReadManifest(std::string_view text) {
@@ -77,6 +107,7 @@
   if (!name) return base::Fail(name.error());
   auto url = RequireString(*entry, "downloadUrl", "manifest.windows.amd64");
   if (!url) return base::Fail(url.error());
+  // Kept as written, suffix included: what counts in a comparison is for IsNewer to decide.
   e.version_name = std::move(*name);
   e.download_url = std::move(*url);
   return e;
